When the shown image ends partway through a viewport pixel, for example with an odd width at 100 % on a screen with two device pixels per logical pixel, PaintViewArea can leave a thin strip along the right or bottom edge with neither image nor chessboard. Whatever the surface held before shows through. The exposed area should be filled right up to the image edge at any zoom and pixel ratio. Drawing the chessboard also discards a clip that the caller has set on the painter, so painting can spill outside it. That clip should stay in force throughout.

PaintViewArea divides the exposed rectangle into two parts. It subtracts the image rectangle, fills what remains with the chessboard, and then draws the image. This only works if the subtracted rectangle contains no pixel that the image fails to paint. Today that rectangle is g.ImageRect().toAlignedRect(), which rounds outwards to whole logical pixels. A logical pixel that the image edge merely crosses therefore counts as image area, and the chessboard skips it.

A high-density screen shows this clearly. Take an image 101 pixels wide at 100 % with PixelRatio 2 and no scroll. Its scale is 0.5, so it is 50.5 logical pixels wide, and toAlignedRect makes that 51. Logical column 50 is then excluded from the chessboard, although it consists of device columns 100 and 101 and the image reaches only the first of them. Device column 101 gets neither chessboard nor image. The same can happen with ratio 1: an image 503 pixels wide at 10 % is 50.3 pixels wide, and the image drawing probably rounds its edge down to 50, which leaves column 50 bare.

The rectangle should therefore be rounded inwards, so that it holds only the pixels the image covers completely. Scroll is a QPoint, so the image always starts on a whole logical pixel, and only the far edges can be fractional. Taking the floor of ShownSize() is enough. In the first example the covered width becomes 50, column 50 receives chessboard across both of its device columns, and the image then paints over device column 100. In the second example column 50 also receives chessboard, and the image covers it or not as its own rounding decides.

Painting the chessboard under the partly covered pixels is safe because the image is drawn afterwards. The rasters are 24-bit or 1-bit and carry no alpha, so the squares should not show through wherever the image does land. Rounding to the nearest pixel with toRect() would be less safe: for a width of 50.5 it could still count column 50 as covered. It would also tie the result to the drawing code rounding in exactly the same way, whereas the floor needs no such agreement.

The floor also copes with floating-point error. A 100-pixel image at 29 % can come out as 28.999999999999996 rather than 29, so its covered width becomes 28. The only cost is one column of chessboard that the image then paints over. An image shown narrower than one pixel gives a covered width of 0, which makes an empty region, so the whole exposed area gets the chessboard before the image is drawn. An empty bitmap keeps its existing behaviour through the image.Empty() check.

The clip problem lies in the same step. setClipRegion(outside) replaces any clip on the painter, and setClipping(false) then turns clipping off before the image is drawn. Suppose a caller clips to a 20 by 20 square at the origin and exposes 100 by 60 over a 50 by 40 image at 100 % and ratio 1. The region outside the image is not empty, so the caller's clip is lost and the image is painted at its full 50 by 40. If the image covered the whole exposed area, that branch would be skipped and the clip would hold, so the present behaviour is also inconsistent.

I could intersect the clips and restore the earlier one inside a nested save, but no clip is needed here. A QRegion is a set of rectangles, and filling each of them paints the same area. The texture brush is anchored at the painter's brush origin rather than at each rectangle, so the squares continue across neighbouring rectangles. The tile should be built once, before the loop, and not at all when the region is empty.

A test should paint a 101-pixel-wide image at ratio 2 onto a surface prefilled with a marker colour, and check that no marker remains within the exposed area. The same check with an odd height covers the bottom edge. A second test should set a clip smaller than the exposed area and check that pixels outside it keep the marker. When the shown size is a whole number and the caller sets no clip, the output should be the same as today.

@@ -1,6 +1,7 @@
 /*
- * Paints the part of the viewport that a repaint exposes. Where the image does not cover it, a
- * chessboard is drawn; over the image, the pixels under it are drawn, scaled through the view
+ * Paints the part of the viewport that a repaint exposes. Where the image does not cover it, or
+ * covers a viewport pixel only in part, a chessboard is drawn first; then the image pixels under
+ * the exposed area are drawn over it, clipped only by what the caller has set, scaled through the view
  * geometry. Below 100 % zoom, the covered pixels are averaged down to about one cell per device
  * pixel. At 100 % and above, the bitmap is scaled without smoothing. The selection outline is
  * painted separately, from inclusive image pixels. Each function saves and restores the painter,
@@ -25,6 +26,15 @@
 // midpoint of the selection box.
 constexpr int kGripSize = 4;
 
+// The viewport pixels that the image covers completely. The image starts on a whole pixel, but its
+// right and bottom edges may cross one; such a pixel is left out, because drawing the image need
+// not fill it. For example, 101 image pixels at 100 % zoom with ratio 2 are 50.5 logical pixels
+// wide, so 50 columns are covered.
+QRect FullyCoveredPixels(const TViewGeometry& g) {
+  const QSizeF shown = g.ShownSize();
+  return QRect(-g.Scroll, QSize(int(std::floor(shown.width())), int(std::floor(shown.height()))));
+}
+
 // Makes a 2x2-square tile with the inverse colour in the top-right and bottom-left squares, so
 // repeating it gives a chessboard. For example, a background of (200, 200, 200) pairs with (55,
 // 55, 55).
@@ -37,6 +47,15 @@
   p.fillRect(kChessSquare, 0, kChessSquare, kChessSquare, second);
   p.fillRect(0, kChessSquare, kChessSquare, kChessSquare, second);
   return QBrush(tile);
+}
+
+// Fills `area` with the chessboard, one rectangle at a time. The pattern starts at the painter's
+// brush origin, not at each rectangle, so the squares continue from one rectangle to the next. The
+// painter's clip is left alone, so a clip set by the caller stays in force.
+void PaintChessboard(QPainter& painter, const QRegion& area, TColor background) {
+  if (area.isEmpty()) return;
+  const QBrush squares = ChessboardBrush(background);
+  for (const QRect& part : area) painter.fillRect(part, squares);
 }
 
 // QRect right() and bottom() are inclusive, so one is added to reach the far edge of the last
@@ -68,19 +87,10 @@
 void PaintViewArea(QPainter& painter, TBitmap& image, const TViewGeometry& g, const QRect& exposed,
                    TColor background) {
   painter.save();
-  const QRect imageArea = g.ImageRect().toAlignedRect();
-  // The exposed area minus the image rectangle. With an empty image, the whole exposed area gets
-  // the chessboard.
-  const QRegion outside = QRegion(exposed).subtracted(image.Empty() ? QRegion() : QRegion(imageArea));
-  if (!outside.isEmpty()) {
-    painter.setClipRegion(outside);
-    // The whole exposed rectangle is filled, but the clip limits the paint to the part outside the
-    // image.
-    painter.fillRect(exposed, ChessboardBrush(background));
-    // Clipping is turned off before the image is drawn, so the image is not clipped away by the
-    // outside region.
-    painter.setClipping(false);
-  }
+  // The chessboard also goes under pixels that the image covers only in part; the image is drawn
+  // over it below. With an empty image, the whole exposed area gets the chessboard.
+  const QRegion covered = image.Empty() ? QRegion() : QRegion(FullyCoveredPixels(g));
+  PaintChessboard(painter, QRegion(exposed).subtracted(covered), background);
   // Without smoothing, zoomed-in pixels stay sharp blocks instead of being blurred.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (!image.Empty()) PaintImagePart(painter, image, g, exposed);
